The tests for the save rules look at each helper separately. Nothing checks that the name proposed for saving is one the loss question has no objection to, or that a chosen default format which would lose something still leads to the right question. The format table is also only sampled, and a failing save-name case does not report its alpha or transparency inputs. Please cover the whole format table, more save-name and loss cases, and the two rules working together, including on real layered images. Otherwise the rules can drift apart unnoticed. Program behaviour stays unchanged.

Three rules work together when an image is saved. SaveImageFacts reads the layer count, the need for alpha and the background's transparent colour off the image. DefaultSaveName turns those facts into a proposed file name, and FormatLossQuestion decides whether the target format deserves a warning. The present checks feed each rule hand-written input and compare it with a hand-written answer. No check passes the output of one rule to the next, and that is where a disagreement would hurt the user.

The failure I have in mind is simple. Suppose DefaultSaveName starts to treat GIF as able to hold alpha while FormatLossQuestion still does not. The program would then propose a .gif name and immediately warn about it. Each function could still satisfy most of its own table, so a relation between the two is a better guard than a few more isolated rows.

Without a default format the relation is easy to state: the proposed name must lose nothing. I therefore run every combination of one or two layers, alpha or not, and transparent colour or not, over a .jpg, a .gif, a .png, a .lmi and an untitled name, always with format -1. For each one I expect FormatLossQuestion to give no value for the name DefaultSaveName produced. The check does not repeat which extension was chosen, because the save-name table already does that.

Take photo.gif with one layer and RGBA set. DefaultSaveName should answer /save/photo.png, since GIF has no place for alpha, and FormatLossQuestion on a .png with one layer and alpha gives std::nullopt. The present loss table already holds both halves of that reasoning separately: a.gif with alpha expects TrId::GetTrDlgMain11, and a.png with alpha expects no question. The new loops join them through the name that is really proposed.

I leave .bmp out of those loops on purpose. The loss table has no .bmp row, so I have no firm ground for what alpha or a transparent colour means there. Writing down a guess would turn an assumption into a requirement. The formats I do use are the ones whose behaviour the loss table already settles.

With a default format the relation changes, because the configured format wins even when it loses something. I know from its declaration that DefaultSaveName applies an available default before it looks at layers or alpha. The question then becomes the user's only protection, so it deserves its own table. With format 1, one layer and alpha, photo.png becomes /save/photo.jpg and the question must be TrId::GetTrDlgMain11. With format 1 and only a transparent colour it must be TrId::GetTrDlgMain10.

Format 4 belongs in that table too. The availability checks say that TIFF is not available here, so it must count as no default. A two-layer photo.png then goes to /save/photo.lmi and raises no question. If the unavailable format were applied by mistake, the proposed name would end in .tif, and the row would fail on the name before the question even mattered.

The save-name table gets rows for decisions that were thin: layers under a name with no extension, a name that already has a folder, a default format chosen in spite of alpha, WebP when it is unavailable, and index 6, just past the table. In the same loop I propose a second time with /elsewhere as the save folder. The name already has a folder by then, so the second answer must equal the first. This holds for every row, because the same facts and default format lead to the same extension again.

That loop also has an awkward failure message. It prints the name, the layer count and the format, but not RGBA or Transparent. Two rows that differ only in alpha would produce the same tag, and the reader would have to work out which one failed. The loss table's loop already prints both flags, so I use the same wording here. It matters more now that there are more rows.

For the format table, the checks near the availability lines look at the item text of indexes 0 and 3 and expect availability only for index 3. I replace nothing there but add a loop over SaveFormatCount that checks extension, description, item text and availability together. For index 1 it expects .jpg, a description that is not empty, an item text made of that description followed by " (.jpg)", and availability. Indexes 4 and 5 keep their texts but stay unavailable. I do not spell out the descriptions that no present check states, only that they exist and appear in the item text.

The extension array is declared with SaveFormatCount elements. If the program gains a seventh format, the missing entry becomes a null pointer and the loop fails at that index, while a shorter count would not even compile. Either way the test asks for attention, and no extra size check or header is needed.

The facts themselves need two more things. The first is a baseline: right after AddBackground with an opaque bitmap, SaveImageFacts should report one layer and neither flag. The present test asks only ModeRGBA at that point. If the function reported a transparent colour for every background, the final EXPECT_TRUE on BkgTransparent would still pass, and the baseline catches that.

The second is the opposite direction, in a separate test. An upper layer that is hidden, at opacity 50, masked and marked transparent must leave both flags false, because ModeRGBA's contract speaks only of the background. Saving that image as JPEG must therefore ask about layers, not alpha. Hiding the background then sets RGBA, and deleting the upper layer leaves a single-layer image for which a.jpg asks about alpha and photo.jpg is proposed as /save/photo.png. I keep this apart from the existing facts test, whose background already carries a mask by its end.

I considered moving all the save cases into one large table with facts, format, name and question as columns. That would make the existing rows harder to read and would hide the rule each one explains, so I keep the separate tables and add the joint checks beside them. All of this is test code, and the expectations follow the declared contracts and the existing rows. The opening comment also gains a sentence saying that the two rules are checked together, so that the purpose of the loops is clear from the top.

@@ -5,7 +5,8 @@
  * names, neighbouring images in a folder and renamed file names. Each table loop tags a failure
  * with its inputs. The helpers that work on files get real files in a QTemporaryDir. The expected
  * texts are French, and only the information test switches the locale, because its numbers need
- * decimal commas.
+ * decimal commas. The save name and the loss question are checked apart and then together, because
+ * the question judges the very name that was proposed.
  */
 #include "app/Commun.h"
 #include "document/MyImageLayered.h"
@@ -67,6 +68,19 @@
   EXPECT_EQ(SaveFormatItemText(0), "PNG (.png)");
   EXPECT_EQ(SaveFormatItemText(3), "Lumaretique Image (.lmi)");
   EXPECT_EQ(SaveFormatDescription(9), "");
+  // The whole table: the item text joins the other two, and the texts of TIFF and WebP are there
+  // even while the formats are not available.
+  const char* const Exts[SaveFormatCount] = {".png", ".jpg", ".bmp", ".lmi", ".tif", ".webp"};
+  for (int I = 0; I < SaveFormatCount; ++I) {
+    const QString Ext = Exts[I];
+    const QString Description = SaveFormatDescription(I);
+    const QString ItemText = Description + " (" + Ext + ")";
+    EXPECT_EQ(SaveFormatExt(I), Ext) << I;
+    EXPECT_FALSE(Description.isEmpty()) << I;
+    EXPECT_EQ(SaveFormatItemText(I), ItemText) << I;
+    EXPECT_EQ(IsSaveFormatAvailable(I), I < 4) << I;
+  }
+  EXPECT_FALSE(IsSaveFormatAvailable(SaveFormatCount)); // just past the end
   EXPECT_TRUE(IsSaveFormatAvailable(3));
   EXPECT_FALSE(IsSaveFormatAvailable(4)); // TIFF and WebP need the library
   EXPECT_FALSE(IsSaveFormatAvailable(5));
@@ -99,11 +113,26 @@
       {"photo.jpg", 2, false, false, 4, "/save/photo.lmi"},  // TIFF without the library counts as none
       {"/other/photo.bmp", 1, false, false, -1, "/other/photo.bmp"},
       {"/other.d/photo", 1, false, false, 0, "/other.d/photo.png"},
+      {"photo.gif", 1, true, false, -1, "/save/photo.png"}, // GIF keeps a transparent colour, not alpha
+      {"photo.lmi", 2, true, true, -1, "/save/photo.lmi"},
+      {"Sans titre 3", 2, false, false, -1, "/save/Sans titre 3.lmi"},
+      {"/other/photo.jpg", 2, false, false, -1, "/other/photo.lmi"}, // the folder stays
+      {"photo.png", 1, true, false, 1, "/save/photo.jpg"},           // the default format wins over the alpha
+      {"photo.jpg", 1, false, false, 3, "/save/photo.lmi"},
+      {"photo.jpg", 1, false, false, 5, "/save/photo.jpg"}, // WebP without the library counts as none
+      {"photo.jpg", 2, false, false, 6, "/save/photo.lmi"}, // so does an index past the table
   };
   for (const TCase& C : Cases) {
+    const TSaveImageFacts Facts{C.Layers, C.RGBA, C.Transparent};
     QString Name = QString::fromUtf8(C.Name);
-    DefaultSaveName(Name, {C.Layers, C.RGBA, C.Transparent}, C.Format, "/save");
-    EXPECT_EQ(Name, QString::fromUtf8(C.Expected)) << C.Name << " layers " << C.Layers << " format " << C.Format;
+    DefaultSaveName(Name, Facts, C.Format, "/save");
+    EXPECT_EQ(Name, QString::fromUtf8(C.Expected)) << C.Name << " layers " << C.Layers << " rgba " << C.RGBA
+                                                   << " transparent " << C.Transparent << " format " << C.Format;
+    // The proposed name has a folder and a fitting extension: proposing again changes nothing.
+    DefaultSaveName(Name, Facts, C.Format, "/elsewhere");
+    EXPECT_EQ(Name, QString::fromUtf8(C.Expected)) << "again: " << C.Name << " layers " << C.Layers << " rgba "
+                                                   << C.RGBA << " transparent " << C.Transparent << " format "
+                                                   << C.Format;
   }
   // The folder already ends with '/', and the expected name shows that no second delimiter is
   // added.
@@ -127,10 +156,61 @@
       {"a.jpg", 1, true, false, TrId::GetTrDlgMain11}, {"a.gif", 1, true, false, TrId::GetTrDlgMain11},
       {"a.png", 1, true, false, std::nullopt},         {"a.jpg", 1, false, true, TrId::GetTrDlgMain10},
       {"a.gif", 1, false, true, std::nullopt},         {"a.jpg", 1, false, false, std::nullopt},
+      {"a.jpg", 2, false, false, TrId::GetTrDlgMain8}, {"a.gif", 2, false, true, TrId::GetTrDlgMain8},
+      {"a.lmi", 1, true, false, std::nullopt},         {"a.lmi", 1, false, true, std::nullopt},
+      {"a.png", 1, false, true, std::nullopt},
+      // The extension is the file's, not the folder's.
+      {"/dir.jpg/a.png", 1, true, false, std::nullopt},
+      {"/dir.png/a.jpg", 1, true, false, TrId::GetTrDlgMain11},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(FormatLossQuestion(C.Name, {C.Layers, C.RGBA, C.Transparent}), C.Expected)
         << C.Name << " layers " << C.Layers << " rgba " << C.RGBA << " transparent " << C.Transparent;
+}
+
+// Without a default format, DefaultSaveName must propose a name that FormatLossQuestion has nothing
+// to ask about, whatever the image holds and whatever its name was.
+TEST(Commun, ProposedSaveNameNeedsNoLossQuestion) {
+  for (const char* Stored : {"photo.jpg", "photo.gif", "photo.png", "photo.lmi", "Sans titre 1"})
+    for (const int Layers : {1, 2})
+      for (const bool RGBA : {false, true})
+        for (const bool Transparent : {false, true}) {
+          const TSaveImageFacts Facts{Layers, RGBA, Transparent};
+          QString Name = Stored;
+          DefaultSaveName(Name, Facts, -1, "/save");
+          EXPECT_FALSE(FormatLossQuestion(Name, Facts).has_value())
+              << Stored << " proposed as " << Name.toStdString() << " layers " << Layers << " rgba " << RGBA
+              << " transparent " << Transparent;
+        }
+}
+
+// An available default format wins even when it loses something, so the question must then name the
+// loss. An unavailable one is passed over, and the proposal is safe again.
+TEST(Commun, DefaultFormatLeavesTheLossToTheQuestion) {
+  struct TCase {
+    int Format;
+    int Layers;
+    bool RGBA, Transparent;
+    const char* Proposed;
+    std::optional<TrId> Question;
+  };
+  const TCase Cases[] = {
+      {0, 2, false, false, "/save/photo.png", TrId::GetTrDlgMain8},
+      {1, 2, false, false, "/save/photo.jpg", TrId::GetTrDlgMain8},
+      {1, 1, true, false, "/save/photo.jpg", TrId::GetTrDlgMain11},
+      {1, 1, false, true, "/save/photo.jpg", TrId::GetTrDlgMain10},
+      {0, 1, true, false, "/save/photo.png", std::nullopt},
+      {3, 2, true, true, "/save/photo.lmi", std::nullopt},
+      {4, 2, false, false, "/save/photo.lmi", std::nullopt}, // TIFF without the library
+  };
+  for (const TCase& C : Cases) {
+    const TSaveImageFacts Facts{C.Layers, C.RGBA, C.Transparent};
+    QString Name = "photo.png";
+    DefaultSaveName(Name, Facts, C.Format, "/save");
+    EXPECT_EQ(Name, QString::fromUtf8(C.Proposed)) << "format " << C.Format << " layers " << C.Layers;
+    EXPECT_EQ(FormatLossQuestion(Name, Facts), C.Question)
+        << "format " << C.Format << " layers " << C.Layers << " rgba " << C.RGBA << " transparent " << C.Transparent;
+  }
 }
 
 // The second argument of ModeRGBA decides whether the background's own opacity and visibility
@@ -141,6 +221,11 @@
   EXPECT_FALSE(ModeRGBA(Image, true));
   const TBitmap Bkg(4, 3, pf24bit, clWhite);
   Image.AddBackground(&Bkg, nullptr, "#0");
+  // A plain opaque background sets neither flag.
+  const TSaveImageFacts Plain = SaveImageFacts(Image);
+  EXPECT_EQ(Plain.LayerCount, 1);
+  EXPECT_FALSE(Plain.RGBA);
+  EXPECT_FALSE(Plain.BkgTransparent);
   EXPECT_FALSE(ModeRGBA(Image, true));
   Image.Layers()[0].Opacity = 99;
   EXPECT_FALSE(ModeRGBA(Image, false));
@@ -157,6 +242,37 @@
   EXPECT_EQ(F.LayerCount, 2);
   EXPECT_TRUE(F.RGBA);
   EXPECT_TRUE(F.BkgTransparent);
+}
+
+// Only the background decides RGBA and BkgTransparent. A layer above it may be hidden, translucent,
+// masked and marked transparent at once, and it still counts as nothing more than a layer.
+TEST(Commun, SaveFactsIgnoreWhatLiesAboveTheBackground) {
+  TMyImageLayered Image;
+  const TBitmap Bkg(4, 3, pf24bit, clWhite);
+  Image.AddBackground(&Bkg, nullptr, "#0");
+  Image.AddLayer(&Bkg, nullptr, {0, 0}, 50, "#1");
+  Image.Layers()[1].Visible = false;
+  Image.Layers()[1].CheckCreateMask(true);
+  Image.Layers()[1].Bitmap().Transparent = true;
+  EXPECT_FALSE(ModeRGBA(Image, false));
+  EXPECT_FALSE(ModeRGBA(Image, true));
+  const TSaveImageFacts Above = SaveImageFacts(Image);
+  EXPECT_EQ(Above.LayerCount, 2);
+  EXPECT_FALSE(Above.RGBA);
+  EXPECT_FALSE(Above.BkgTransparent);
+  EXPECT_EQ(FormatLossQuestion("a.jpg", Above), TrId::GetTrDlgMain8);
+
+  // Once the hidden background is alone, its alpha is what a JPEG would lose.
+  Image.Layers()[0].Visible = false;
+  Image.Layers().Delete(1);
+  const TSaveImageFacts Hidden = SaveImageFacts(Image);
+  EXPECT_EQ(Hidden.LayerCount, 1);
+  EXPECT_TRUE(Hidden.RGBA);
+  EXPECT_FALSE(Hidden.BkgTransparent);
+  EXPECT_EQ(FormatLossQuestion("a.jpg", Hidden), TrId::GetTrDlgMain11);
+  QString Name = "photo.jpg";
+  DefaultSaveName(Name, Hidden, -1, "/save");
+  EXPECT_EQ(Name, "/save/photo.png");
 }
 
 // Worked numbers: 2000 px at 200 dpi is 10 inches, which is 25.40 cm, and 1000 px is 5 inches,
